Several ad service tests claim more than they check. The interstitial check runs when no reward ad is ready, so it would pass even if an interstitial moment used up a held ad. The watched-to-the-end test accepts a reward or a completion that comes too early. Nothing there asks for a second ad while the card is open, and the failed-open test never shows the ad that loads next. Tighten these cases, along with the final failure count after a failed load, so that a misdirected, early or repeated callback fails a test. The game's behaviour must not change.

These tests exist to pin down which request gets which callback, and when. Several of them look at the service at a moment when a wrong implementation and a right one give the same answer. The service itself needs no change. The fault is in the checks, which pass for reasons other than the ones their names and messages give.

The interstitial check is the clearest case. Its message says that ShowInter shows nothing and calls nothing, yet the reward request beside it fails and never completes, because no ad is ready when it is made. If ShowInter wrongly tried to show the held ad, it would find none at that moment, and the check would still pass. The promise only means something when an ad is waiting to be used.

So I want a separate case that starts with a filled network, confirms that an ad is available, and only then calls ShowInter. The card must stay away both at once and after three seconds, the state must still be Ready, and the shown count must be 0. I also count the "Loading the rewarded ad." lines and expect one. Without that, a service that dropped the ad and loaded another would look just like one that left it alone.

The same case then asks for a reward, which opens the card and completes. This proves that the held ad is still usable and not merely reported as Ready. The existing check stays where it is, because calling ShowInter while no ad is ready is still worth covering, but its message should claim no more than that.

The test for an ad watched to the end has several gaps. It runs 5.1 seconds and then looks for the reward line with Contains. A network that rewarded the player after 3 seconds would satisfy that check, and so would one that wrote the line twice. Reading the count at 4.8 seconds and expecting 0, then running another 0.3 seconds, keeps the total at 5.1 and puts the 5-second countdown between the two readings. A count of 1 at the end rules out a repeat.

Its completion check is also loose. After the close it runs one second and expects one completion. Suppose the service completed 0.1 seconds after the close: the count is 1 at one second, so the present check passes. If a second completion came 1.5 seconds after the close, the test would already be over. With the new readings, the first fault shows at 0.46 seconds, where the count is 1 instead of 0, and the second shows in the last reading, about 3.5 seconds after the close.

The 0.46 and 0.06 second waits are chosen around the half second that AdvertReward promises. The fixture steps frames of 1/60 second, so if RunFor rounds up to whole frames, as its description suggests, the first wait is 28 frames, about 0.467 seconds, and the second adds 4, giving about 0.533. The completion is due at roughly frame 30, which leaves about two frames of slack on either side. I prefer this to comparing exact times, which would tie the test to the rounding of accumulated float frame times.

The most important gap in that test concerns ownership. AdvertReward keeps the callbacks of the latest request apart from those of the request that put the ad on screen. With a single request the two are the same, so a service that completed the latest request would pass. I make a second request, `during`, while the card is open. It must fail at once and leave the state at Showing. After the close `r` completes, while `during` stays at no completions and one failure. Under the faulty service `during` would be completed instead, and `r.completed` would read 0 where 1 is expected.

An ad that fails to open raises the same question for the failure callback. I add a second request, `later`, straight after the first and before any frame runs. Whether the network reports the fault inside the show or in the following frame, the service is not Ready at that point, so `later` must fail at once in either case. I therefore do not assert that `r.failed` is still 0 before the step, since that would fix a detail the contract leaves open. After the frame `r` has its one failure, and `later` must still have only its own.

That test's name also says that the next ad loads, but the proof stops at the state reading Ready. I switch the network to AdFill::Fill and ask again. SetFill applies to requests made from then on, and showing an ad is such a request, so the ad that is already loaded should open. I let the card run for a second before closing it, because a tap needs a control that is already on screen. The new request must complete once, the two earlier ones must keep their counts, and the dump must read 2 shown and 1 completed.

The failed-load test has a smaller hole of the same kind. Each pass of its loop expects the failure count to equal the number of requests so far, which catches a repeated failure from any earlier request. After the fifth request there is a further two-second wait, but of the request's two counts only completions are read after it. A second failure callback for that last request would go unnoticed. Reading `r.failed` again and expecting 5 closes this.

Three cases now follow a completion from the close onwards with the same waits, so I put that sequence in one fixture helper, CloseAndExpectOneCompletion. Three copies of the 0.46 and 0.06 second waits could drift apart. The helper takes the request as a const reference because it only reads the counts, and it also checks that the request never failed. It assumes that the count is 0 when the card closes, which holds because each of these requests is new.

The helper asserts that AdClose could be tapped. A gtest fatal assertion returns only from the function it stands in, so after a failed tap the test would carry on with its remaining checks. That is acceptable here: those checks only read counters, the log and the dump, and the test is already marked as failed. Lifetime matters too, since Ask captures its Request by reference. The helper runs about three seconds past the completion, so no expected callback is left waiting when a Request goes out of scope.

I considered recording the game time of every callback inside Request instead. It would give more precise failure messages, but it needs a tolerance that the readings on either side of the half second already express, and it would not by itself catch a completion that goes to the wrong request. Extra requests at the right moments do catch that, so I keep Request as two plain counters and put the effort into when the tests ask and when they read.

@@ -40,6 +40,19 @@
     }
     const nlohmann::json Ads() { return engine().Dump()["ads"]; }
     bool CardShown() { return engine().GetSystem<LocalAdNetwork>()->cardShown(); }
+    // Closes the card that `r` opened and follows its completion: none yet 0.46 s of game time after
+    // the close, one at 0.52 s, and still one three seconds later. `r` must be a new request, with
+    // nothing counted before the close.
+    void CloseAndExpectOneCompletion(const Request& r) {
+        ASSERT_TRUE(TapControl("AdClose"));
+        RunFor(0.46);
+        EXPECT_EQ(r.completed, 0) << "before the half second is over";
+        RunFor(0.06);
+        EXPECT_EQ(r.completed, 1) << "0.5 s after the close";
+        RunFor(3);
+        EXPECT_EQ(r.completed, 1) << "no second completion";
+        EXPECT_EQ(r.failed, 0);
+    }
 };
 
 TEST_F(AdServiceTest, ARequestWhileTheFirstAdLoadsFailsAtOnceAndNeverCompletes) {
@@ -59,12 +72,35 @@
     RunFor(3);
     EXPECT_EQ(early.completed, 0);
     EXPECT_EQ(early.failed, 1);
-    EXPECT_EQ(interstitials, 0) << "ShowInter shows nothing and calls nothing";
+    EXPECT_EQ(interstitials, 0) << "ShowInter calls nothing when no ad is ready";
     EXPECT_FALSE(CardShown());
     EXPECT_EQ(Ads()["state"], "Ready");
     // Only the early reward request counts here; the ShowInter call adds nothing to the figure.
     EXPECT_EQ(Ads()["failed"], 1);
     EXPECT_EQ(Ads()["shown"], 0);
+}
+
+TEST_F(AdServiceTest, AnInterstitialMomentLeavesAReadyAdForTheNextRequest) {
+    const LogCapture log;
+    Start();
+    // With an ad held, ShowInter would have something to show; while the first ad loads it has not.
+    ASSERT_TRUE(reward().CheckAdsAvailable());
+    int interstitials = 0;
+    AdvertManager::instance->ShowInter("time up", [&] { ++interstitials; });
+    EXPECT_FALSE(CardShown());
+    RunFor(3);
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(interstitials, 0);
+    EXPECT_EQ(Ads()["state"], "Ready");
+    EXPECT_EQ(Ads()["shown"], 0) << "the ad was not used";
+    EXPECT_EQ(log.CountStartingWith("Loading the rewarded ad."), 1) << "nor replaced";
+
+    Request r;
+    Ask(r);
+    ASSERT_TRUE(CardShown()) << "the held ad still shows";
+    RunFor(1);
+    CloseAndExpectOneCompletion(r);
+    EXPECT_EQ(interstitials, 0);
 }
 
 TEST_F(AdServiceTest, AnAdClosedEarlyCompletesOnceHalfASecondOfGameTimeAfterTheClose) {
@@ -122,14 +158,24 @@
     Start();
     Request r;
     Ask(r);
-    // Just past the 5-second countdown, with the card still open, so the reward line comes before
-    // the close.
-    RunFor(5.1);
+    ASSERT_TRUE(CardShown());
+    // Replaces the stored callbacks while the ad is on screen; the completion must still go to `r`,
+    // which opened it.
+    Request during;
+    Ask(during);
+    EXPECT_EQ(during.failed, 1) << "at once, behind the open card";
+    EXPECT_EQ(Ads()["state"], "Showing");
+    RunFor(4.8);
+    EXPECT_EQ(log.CountStartingWith("Rewarded ad rewarded the user"), 0) << "the countdown still runs";
+    // Now 5.1 s in, just past the 5-second countdown, with the card still open, so the reward line
+    // comes before the close.
+    RunFor(0.3);
     EXPECT_TRUE(log.Contains("Rewarded ad rewarded the user. Type: reward, amount: 1."));
     EXPECT_EQ(r.completed, 0) << "the completion waits for the close";
-    ASSERT_TRUE(TapControl("AdClose"));
-    RunFor(1);
-    EXPECT_EQ(r.completed, 1);
+    CloseAndExpectOneCompletion(r);
+    EXPECT_EQ(log.CountStartingWith("Rewarded ad rewarded the user"), 1) << "rewarded once";
+    EXPECT_EQ(during.completed, 0) << "the request that failed never completes";
+    EXPECT_EQ(during.failed, 1);
 }
 
 TEST_F(AdServiceTest, AfterAFailedLoadEveryRequestFailsUntilTheGameRestarts) {
@@ -152,6 +198,7 @@
     }
     RunFor(2);
     EXPECT_EQ(r.completed, 0);
+    EXPECT_EQ(r.failed, 5) << "the last request fails only once too";
     EXPECT_EQ(log.CountStartingWith("Loading the rewarded ad."), 1) << "no retry";
     EXPECT_EQ(Ads()["state"], "Unavailable");
 }
@@ -164,6 +211,11 @@
     Request r;
     Ask(r);
     EXPECT_FALSE(CardShown());
+    // Replaces the stored callbacks before a frame has run; the failure to open must still go to
+    // `r`, and this request gets only its own.
+    Request later;
+    Ask(later);
+    EXPECT_EQ(later.failed, 1) << "at once";
     // Here the failure is looked for after a frame, unlike that of a request made with no ad
     // ready.
     Step();
@@ -181,6 +233,22 @@
     // Counts the attempt to show, though no card opened; a request refused for want of an ad
     // leaves it at 0.
     EXPECT_EQ(Ads()["shown"], 1);
+    EXPECT_EQ(later.failed, 1) << "not told of the other request's fault";
+
+    // The ad loaded after the fault is a usable one: once the network opens ads again, it shows and
+    // completes for the request that shows it.
+    engine().GetSystem<LocalAdNetwork>()->SetFill(AdFill::Fill);
+    Request next;
+    Ask(next);
+    ASSERT_TRUE(CardShown());
+    RunFor(1);
+    CloseAndExpectOneCompletion(next);
+    EXPECT_EQ(r.completed, 0) << "the earlier requests get nothing from it";
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(later.completed, 0);
+    EXPECT_EQ(later.failed, 1);
+    EXPECT_EQ(Ads()["shown"], 2);
+    EXPECT_EQ(Ads()["completed"], 1);
 }
 
 } // namespace
